The launcher tests do not cover a child that its caller ends early, either by calling `stop()` or by destroying a `RunningChild` that is still going. They also leave unchecked what reaches this process's own standard output without a relay prefix. A regression there could leave stray processes behind or garble a tool's output unnoticed. Please cover early ending, including the recorded reason, the reaping and a background process in the child's group. Please also cover output that is inherited, only kept, or relayed unprefixed. The existing prefixed relay checks must stay as strict as they are.

The header promises more about `RunningChild` than the tests hold it to. It says that `stop()` kills the process group and reaps the child, that its two flags say why, and that it does nothing once the child is done. It also says that destroying a child that is not done stops and reaps it. The side-by-side relay test builds two `RunningChild` objects but only exercises their output, so none of those promises is pinned there.

The nearest existing check is the time limit test, which ends by asking `ends_soon` whether the background child of the shell has gone. That covers a stop that the launcher decides on itself. A caller that stops a child directly, or lets the object go out of scope, takes a different entry point. Probably both end in the same code, but a test should not depend on that guess.

The second gap is output without a prefix. The relay test sets `relay_prefix` on both children, so it goes through the line-by-line path, where an unfinished last line is given a line feed. The options also describe a plain relay, which copies the bytes as they arrive, and the inherited case, where nothing is piped at all. The difference matters to anyone reading a tool's output on the console, because an added or lost line feed would change what is shown.

For early ending I use the same shell text as the time limit idea: `sleep 30 & echo $!; sleep 30`. The shell and its background child are both asleep, and the only output is the background child's process id. If `stop()` killed only the shell, the background `sleep` would survive, and the `ends_soon` check would fail after about two seconds of polling, since that process has much longer to run.

The test has to know that process id before it stops anything. The header says that the tail goes into the result when the child finishes, so reading `result().tail` in the middle of the run would be wrong. I collect the output through `on_output` into a local string instead, and call `wait_children` until a line feed has arrived. The loop also stops if the child is done, so a shell that fails to start gives a failed assertion and not an endless wait.

The string must outlive the child, because the callback writes to it by reference. I therefore declare `printed` before the `unique_ptr` that owns the child. The pointer is there so that the destroyed case can call `reset()` at a chosen moment and the test can examine the processes afterwards. A nested scope would also work for destruction, but it would not share its code with the three `stop()` cases as neatly.

After `stop()` I still loop until `done()`. The header states that `stop()` kills and reaps, whereas `done()` additionally requires the output to have been read to the end or for the grace time. Asserting `done()` on the very next line would demand more than the description clearly gives. Once the child is done, the result must show `exited` false, `signal` equal to `SIGKILL`, and the two reason flags exactly as they were passed.

I then call `stop()` a second time with both flags inverted. For the case named "stopped at a limit", the first call passes true for `timed_out` and false for `interrupted`, and the second passes false and true. The result must still say true and false. An implementation that overwrote the flags on a finished child would fail here, which is the mistake that a careless caller would otherwise turn into a wrong message.

Reaping needs its own check, since a killed child that nobody waits for stays as a zombie and `ends_soon` deliberately accepts a zombie as ended. For the direct child I call `waitpid` with `WNOHANG` on the saved process id. It must return -1 with `ECHILD`, which means that this process has no such child left to collect. I copy `errno` right after the call, before any assertion macro can run other library code. The background process is not our child, so `ends_soon` remains the right question for it.

The output test is a table of three cases that run the same command, `printf 'one\ntwo'`, after this process has printed `said before` with a line feed. When the output is inherited, the file must hold the earlier line followed by `one`, a line feed and `two`, while the tail is empty and `output_bytes` is 0. When it is piped without a relay, the file holds only the earlier line, and the tail holds the seven bytes. With the relay on, both places hold the seven bytes.

The missing line feed after `two` is deliberate. Under a prefix, the relay test expects its unfinished `last` to come back as an ordinary line, and reading with `getline` cannot tell whether a line feed ends it. In the new test I compare the whole captured text, so a line feed added by the plain relay would show up as a difference. The earlier line also checks the order, since the launcher is described as flushing stdout before it starts a child.

Both the new output test and the relay test need this process's standard output sent to a file and put back later. Today the relay test does that by hand with `dup`, `mkstemp`, `dup2` and a matching sequence at the end. Copying those calls a second time would be easy to get wrong, so I move them into a small class next to `OwnInputIsAPipe`, which already does the same kind of thing for standard input. `GetCapturedStdout` from googletest would be an alternative, but keeping the existing file-based way leaves the relay test's conditions closest to what they are.

The class uses `TempFile` and `read_file` from `process.h`, so the temporary file is removed by its owner, and the destructor restores standard output if a test leaves early. Its `end()` flushes, restores and then returns the text. That order matters, because googletest reports failures on standard output: a check made during the redirection would write its message into the temporary file. In the new test the comparison is only evaluated after `end()` has returned, so a failure is reported where a person can read it.

In the relay test only the source of the text changes: the lines now come from an `istringstream` over the returned string instead of an `ifstream` on the file. The children, the printed line between them and the sorting by prefix are untouched. If the temporary file cannot be made, the class records a failure and the test carries on, where it used to end at once; it still fails. The new includes name what the test uses directly: `waitpid`, `errno`, the stdio calls, `atol`, `unique_ptr` and `vector`.

@@ -4,14 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process.h"
 #include "signals.h"
@@ -47,6 +53,34 @@
 
  private:
   int saved_;
+};
+
+// While alive, this process's own standard output goes to a temporary file. end() puts
+// it back and returns what was written; check only after it, as failures are printed there.
+class OwnOutputToAFile {
+ public:
+  OwnOutputToAFile() {
+    EXPECT_TRUE(file_.ok());
+    fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    dup2(file_.fd(), STDOUT_FILENO);
+  }
+  ~OwnOutputToAFile() {
+    if (saved_ >= 0) end();
+  }
+  std::string end() {
+    fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+    std::string text;
+    EXPECT_TRUE(read_file(file_.path(), &text));
+    return text;
+  }
+
+ private:
+  TempFile file_{"/tmp/relayXXXXXX"};
+  int saved_ = -1;
 };
 
 TEST(Spawn, WhatTheChildIsGivenAndHowItEnds) {
@@ -152,6 +186,53 @@
   EXPECT_TRUE(ends_soon(atol(r.tail.c_str()))) << "background child " << r.tail;
 }
 
+TEST(RunningChild, StopOrDestructionEndsTheWholeProcessGroup) {
+  struct Case {
+    const char* name;
+    bool stop;  // false: destroyed while it runs
+    bool timed_out;
+    bool interrupted;
+  };
+  const Case cases[] = {
+      {"stopped", true, false, false},
+      {"stopped at a limit", true, true, false},
+      {"stopped for an interrupt", true, false, true},
+      {"destroyed", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string printed;  // read while the child runs: its tail is known only when it is done
+    SpawnOptions o = piped();
+    o.on_output = [&printed](std::string_view bytes) {
+      printed.append(bytes);
+      return true;
+    };
+    auto child = std::make_unique<RunningChild>(shell_command("sleep 30 & echo $!; sleep 30"), o);
+    const int pid = child->pid();
+    while (!child->done() && printed.find('\n') == std::string::npos) wait_children({child.get()}, 100);
+    ASSERT_FALSE(child->done());
+    const long background = atol(printed.c_str());
+    ASSERT_GT(background, 0) << printed;
+    if (c.stop) {
+      child->stop(c.timed_out, c.interrupted);
+      while (!child->done()) wait_children({child.get()}, 100);
+      child->stop(!c.timed_out, !c.interrupted);  // already done: changes nothing
+      const ChildResult& r = child->result();
+      EXPECT_FALSE(r.exited);
+      EXPECT_EQ(SIGKILL, r.signal);
+      EXPECT_EQ(c.timed_out, r.timed_out);
+      EXPECT_EQ(c.interrupted, r.interrupted);
+      EXPECT_EQ(printed, r.tail);
+    }
+    child.reset();
+    const int waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(-1, waited) << "the child was not reaped";
+    EXPECT_EQ(ECHILD, error);
+    EXPECT_TRUE(ends_soon(background)) << "background child " << background;
+  }
+}
+
 TEST(Spawn, OutputEndsAGraceAfterTheChildEvenWhenABackgroundChildHoldsIt) {
   SpawnOptions o = piped();
   o.grace = milliseconds(200);
@@ -190,6 +271,33 @@
   const ChildResult r = spawn(shell_command("exec yes"), o);  // writes for ever unless its pipe closes
   EXPECT_EQ(SIGPIPE, r.signal);
   EXPECT_EQ("y\n", first.substr(0, 2));
+}
+
+// Without a prefix the bytes are shown as they are: no line feed is added at the end.
+TEST(Spawn, WhatReachesThisProcessesOwnOutput) {
+  struct Case {
+    const char* name;
+    ChildOutput output;
+    bool relay;
+    std::string shown;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"inherited", ChildOutput::kInherit, false, "said before\none\ntwo", ""},
+      {"piped and only kept", ChildOutput::kStdout, false, "said before\n", "one\ntwo"},
+      {"piped and relayed", ChildOutput::kStdout, true, "said before\none\ntwo", "one\ntwo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnOptions o = piped(c.output);
+    o.relay = c.relay;
+    OwnOutputToAFile own_output;
+    printf("said before\n");  // buffered: flushed before the child starts
+    const ChildResult r = spawn(shell_command("printf 'one\\ntwo'"), o);
+    EXPECT_EQ(c.shown, own_output.end());
+    EXPECT_EQ(c.tail, r.tail);
+    EXPECT_EQ(c.tail.size(), r.output_bytes);
+  }
 }
 
 TEST(Spawn, PendingInterruptStopsAChildThatAsksForIt) {
@@ -216,12 +324,7 @@
 // the relay's limit comes in pieces of the limit, each under the prefix; what this
 // process printed before comes first.
 TEST(RunningChild, RelayedSideBySideEveryLineWholeUnderItsPrefix) {
-  fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  char name[] = "/tmp/relayXXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  dup2(fd, STDOUT_FILENO);
+  OwnOutputToAFile own_output;
   {
     SpawnOptions a = piped(ChildOutput::kStdoutAndStderr), b = a;
     a.relay = b.relay = true;
@@ -236,12 +339,7 @@
     printf("said before\n");  // buffered: flushed before the next relayed line
     while (!first.done() || !second.done()) wait_children({&first, &second}, 100);
   }
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  std::ifstream in(name);
-  unlink(name);
-  close(fd);
+  std::istringstream in(own_output.end());
   std::vector<std::string> lines_a, lines_b;
   std::string line;
   int n = 0;
